In ComparaSobreUnaTablaDePares, the same 10 by 10 block of height 5 is written out corner by corner in ten rows. Two of those rows differ only by a trailing `true`. One point, by contrast, is hidden behind a helper used once. Make the shared block and its mark R variant recognisable at a glance, keeping every pair and expected result as is.

The table pairs footprints and states what `Compara` must return for each pair. Ten of its rows use the same prism, `Prisma(Cuadrado(0, 0, 10, 10), 5)` or its clockwise form with a trailing `true`, and each row spells out all the numbers. A reader has to compare digits to see that the second footprint in "point behind a block" is the one in "block partly right and farther". The only footprint in the rows that does have a name is `Cerca`, which returns `Punto(5, -5)` and serves a single row. That hides a coordinate where its neighbours show theirs, so the naming is the wrong way round.

I name the repeated footprint instead. `Bloque` returns the counter-clockwise block, and `Plataforma` returns the same square with the clockwise order that sets mark R. A single helper with a boolean parameter would also remove the repetition, but `Bloque(true)` would leave the reader guessing what the flag means, which is the weakness of the present rows. Two names match the wording of the row titles, which already speak of blocks and platforms. `Cerca` goes away, and its row states `Punto(5, -5)` directly, as the rows around it do with their own points.

Both helpers have to be lambdas that build a new footprint on each call, not two objects created once. `Caso` holds `p` and `q` as `std::unique_ptr<GEParteObjeto>`, so each row owns its footprints, and `GEParteObjeto` cannot be copied. Keeping the lambdas inside the test also fits their scope, because this block is a convention of this table and not a general tool like `Prisma` or `Cuadrado`.

The values do not move. "point before a block" today compares the result of `Cerca()`, a point at (5, -5), with the block and expects 1; afterwards it compares `Punto(5, -5)` with `Bloque()` and still expects 1. The mark R rows gain the most. "standing on a platform with mark R" sets the clockwise prism against `Punto(5, 5, 5.0f)` and expects -1, while "on a platform without mark R" sets the counter-clockwise one against the same point and expects 1. Today the only difference between the two inputs is a `true` inside `Cuadrado`; with the names it reads as `Plataforma()` against `Bloque()`, and the opposite signs are explained on sight.

Some similar rows must stay written out. The undecided case uses the same square with height 50, so replacing it with `Bloque()` would change what it tests, and its literal now stands out as deliberate. The ramp rows share the corners too, but they pass height 0 and an inclined plane, so they are different footprints. The table itself pins down the behaviour, so no new case is needed: the titles, the order of the rows, the order of `p` and `q` within each row and the expected signs all stay as they are.

@@ -93,7 +93,10 @@
 }
 
 TEST(GEParteObjeto, ComparaSobreUnaTablaDePares) {
-    auto Cerca = [] { return Punto(5, -5); };
+    // The block that many of the pairs share, and the same one with mark R. Each call makes a new
+    // footprint, which its row then owns.
+    auto Bloque = [] { return Prisma(Cuadrado(0, 0, 10, 10), 5); };
+    auto Plataforma = [] { return Prisma(Cuadrado(0, 0, 10, 10, true), 5); };
     struct Caso {
         const char* que;
         std::unique_ptr<GEParteObjeto> p, q;
@@ -110,24 +113,21 @@
     casos.push_back({"overlapping, other marked +1", Punto(0, 0), Punto(1, 10, 0, 20, 10, 1), -1});
     casos.push_back({"overlapping, other marked -1", Punto(0, 10), Punto(1, 0, 0, 20, 10, -1), 1});
     casos.push_back({"marks apart: by depth", Punto(0, 0, 0, 2, 10, 1), Punto(100, 10), 1});
-    casos.push_back({"point behind a block", Punto(5, 20), Prisma(Cuadrado(0, 0, 10, 10), 5), -1});
-    casos.push_back({"point before a block", Cerca(), Prisma(Cuadrado(0, 0, 10, 10), 5), 1});
-    casos.push_back({"point left, nearer than its corner", Punto(-5, -1), Prisma(Cuadrado(0, 0, 10, 10), 5), 1});
-    casos.push_back({"point left, farther than its corner", Punto(-5, 5), Prisma(Cuadrado(0, 0, 10, 10), 5), -1});
-    casos.push_back({"block before a point behind it", Prisma(Cuadrado(0, 0, 10, 10), 5), Punto(5, 20), 1});
+    casos.push_back({"point behind a block", Punto(5, 20), Bloque(), -1});
+    casos.push_back({"point before a block", Punto(5, -5), Bloque(), 1});
+    casos.push_back({"point left, nearer than its corner", Punto(-5, -1), Bloque(), 1});
+    casos.push_back({"point left, farther than its corner", Punto(-5, 5), Bloque(), -1});
+    casos.push_back({"block before a point behind it", Bloque(), Punto(5, 20), 1});
     casos.push_back({"point inside a block: undecided", Punto(5, 5), Prisma(Cuadrado(0, 0, 10, 10), 50), 0});
     casos.push_back(
         {"block spanning a nearer one", Prisma(Cuadrado(0, 20, 10, 30), 5), Prisma(Cuadrado(2, 0, 8, 10), 5), -1});
     casos.push_back(
         {"nearer block inside the span", Prisma(Cuadrado(2, 0, 8, 10), 5), Prisma(Cuadrado(0, 20, 10, 30), 5), 1});
-    casos.push_back({"block wholly left and farther", Prisma(Cuadrado(-20, 10, -10, 20), 5),
-                     Prisma(Cuadrado(0, 0, 10, 10), 5), -1});
-    casos.push_back(
-        {"block partly right and farther", Prisma(Cuadrado(5, 20, 15, 30), 5), Prisma(Cuadrado(0, 0, 10, 10), 5), -1});
-    casos.push_back(
-        {"standing on a platform with mark R", Prisma(Cuadrado(0, 0, 10, 10, true), 5), Punto(5, 5, 5.0f), -1});
-    casos.push_back({"the one standing on it", Punto(5, 5, 5.0f), Prisma(Cuadrado(0, 0, 10, 10, true), 5), 1});
-    casos.push_back({"on a platform without mark R", Prisma(Cuadrado(0, 0, 10, 10), 5), Punto(5, 5, 5.0f), 1});
+    casos.push_back({"block wholly left and farther", Prisma(Cuadrado(-20, 10, -10, 20), 5), Bloque(), -1});
+    casos.push_back({"block partly right and farther", Prisma(Cuadrado(5, 20, 15, 30), 5), Bloque(), -1});
+    casos.push_back({"standing on a platform with mark R", Plataforma(), Punto(5, 5, 5.0f), -1});
+    casos.push_back({"the one standing on it", Punto(5, 5, 5.0f), Plataforma(), 1});
+    casos.push_back({"on a platform without mark R", Bloque(), Punto(5, 5, 5.0f), 1});
     casos.push_back({"above a ramp's plane", Prisma(Cuadrado(0, 0, 10, 10, true), 0, &rampa), Punto(5, 5, 7.5f), -1});
     casos.push_back({"above a ramp's highest top", Prisma(Cuadrado(0, 0, 10, 10), 0, &rampa), Punto(5, 5, 13.0f), -1});
     casos.push_back({"under a ramp's plane", Prisma(Cuadrado(0, 0, 10, 10, true), 0, &rampa), Punto(5, 20, 1.0f), 1});
